Preparing a frame in Graphics costs more CPU time than it needs to, even when nothing is drawn afterwards. When the hierarchy, a shared material or the set of renderers changes, every component of every scene goes through a full run-time type search just to find the renderers. On every frame, including idle ones, the scene list and the camera views are collected into new containers that are soon thrown away. Please make both steps cheaper. The picture, the draw order and the decision whether a frame is drawn must stay exactly as they are.

RenderFrame does two pieces of bookkeeping before it draws anything. SyncRenderers brings the draw items up to date, and Unchanged decides whether the screen can keep its picture. Both run on every frame, so their cost is paid even when the answer is that nothing has to be drawn. That makes them the hot path here.

SyncRenderers has a cheap route and an expensive one. The cheap route only handles renderers that queued themselves. The expensive one is taken when the hierarchy version, the batcher's additions, the unobserved material changes or the loaded scenes differ from what the last walk saw. It calls SyncObject on each root, which recurses through every object, inactive ones included, and tries dynamic_cast<Renderer*> on every component that is not destroyed.

That cast is the wasteful part. The result depends only on the dynamic type of the component, yet it is worked out again for each instance. Take a scene with 1,000 objects, each carrying one renderer and one component that is not a renderer. Today one walk performs 2,000 dynamic_casts to learn two facts. A failed cast is often the slower kind, because the runtime may have to search the whole base class graph before it can say no.

I want to remember the answer per type. typeid(*component) on a polymorphic object is little more than a read through the vtable, and the address of the resulting std::type_info identifies the type well enough for a cache. Equal addresses always mean the same type. If one type ever has two type_info objects, for example across shared libraries, it merely occupies two entries, and both hold the right answer.

For the container I prefer a small fixed table of 64 slots to a std::unordered_map. The slot comes from the type_info address divided by its alignment, modulo 64, so a lookup is one index and one comparison, with no allocation. When two types land in the same slot, the later one overwrites the earlier one after a fresh dynamic_cast. A collision therefore costs time but never gives a wrong result, and at worst that slot falls back to roughly what every component pays today. With the example scene, and two types that fall into different slots, the first walk does two casts and later walks do none.

Once a type is known to be a renderer, the pointer can be converted with static_cast. That is valid because Renderer derives from Component publicly and not virtually. A class that contained two Component bases would make the downcast doubtful, but AddComponent stores its object as a std::unique_ptr<Component>, and that conversion would not compile for such a class. The IsDestroyed test stays ahead of the type lookup, as it is now ahead of the cast.

I also considered keeping a flat list of renderers between walks, so that a change of a shared material would not visit the hierarchy at all. That would save more, but the list would hold pointers to components that may be destroyed in the meantime. It would be safe only if every such removal changed one of the watched counters. I would have to check that in other code first, so I leave the walk itself in place and make each step of it cheaper.

The cheap route has its own small waste. SyncRenderers begins by calling SceneManager::LoadedScenes, which returns a vector by value, only to compare it with the stored one. LoadedScenes is documented as the active scene followed by the persistent one, so comparing the two pointers from ActiveScene and PersistentScene detects the same changes. The vector is then needed only when a walk really happens. The first frame still walks, because additionsSeen and materialsSeen start at ~0ull.

Unchanged has a similar pattern. It fills a fresh vector with one pseudo view for the screen size and one view per camera, then compares that vector with viewsSeen. With a single camera this means two push_backs into an empty vector on each idle frame, and then the vector is discarded. A CameraView holds a Mat4, so these are not tiny elements to move around when the vector grows.

The comparison can be done in place. If each stored view is compared with the current one and overwritten when they differ, there are two outcomes. Either every view was equal and viewsSeen is untouched, or at least one differed and the function returns false. In the second case RenderFrame draws the frame, and today it would move the new views into viewsSeen at that point anyway. Both outcomes leave viewsSeen as it would be now, and its storage is reused from frame to frame.

This does mean that Unchanged modifies the state, and that the modification is right only because its caller draws whenever it returns false. I want the comment above the function to say so. The loop also has to visit every camera even after the answer is known to be false, since the remaining views must still be recorded for the next frame.

HasChanges is different, because it only contributes to the answer. Today it is called for every camera without a target texture, even when an earlier check has already settled the matter. It is a const query, so it can be skipped once same is false. Suppose three cameras draw to the screen and the first one pans: now HasChanges is asked three times, whereas afterwards the first view comparison fails and it is not asked at all.

The screen size does not need to pose as a camera with an identity matrix and a default colour. Two integers in GraphicsState do the job, and viewsSeen then lines up with the cameras by index. The edge cases remain the same. A camera that appears or goes away changes the size, which is compared before the resize. Cameras that swap places fail the comparison because each view stores its camera pointer. A matrix containing NaN never equals itself, so such a frame is drawn every time, exactly as today.

Existing behaviour is what tests should pin down, since no result is meant to change. An idle second frame should leave LastFrameDrawn false and BytesUploadedLastFrame at 0, while resizing the screen, moving one of several cameras or removing a camera should each cause exactly one drawn frame before things settle again. For the walk, a scene that mixes several renderer types with other components, some of them on inactive objects, should produce the same picture after a hierarchy change as it does after a fresh start. The gain itself belongs in a benchmark with many objects and a hierarchy change on every frame.

@@ -1,4 +1,9 @@
 #include "platform/gfx/Graphics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/ApiCheck.h"
 #include "platform/core/Engine.h"
@@ -30,6 +35,36 @@
   bool operator==(const CameraView&) const = default;
 };
 
+// Finds the renderers among components. A walk asks this of every component of every scene,
+// and the answer depends on the component's type alone, so it is kept per type: the
+// dynamic_cast runs only for a type that is not in its slot. Types that share a slot replace
+// each other, which costs a cast again but never gives a wrong answer.
+class RendererTypes {
+ public:
+  // `component` as a renderer, or nullptr when it is none.
+  Renderer* Cast(Component* component) {
+    const std::type_info* type = &typeid(*component);
+    Entry& entry = entries[SlotOf(type)];
+    if (entry.type != type) {
+      entry.isRenderer = dynamic_cast<Renderer*>(component) != nullptr;
+      entry.type = type;
+    }
+    // Component is a non-virtual base of Renderer: a known renderer needs no search.
+    return entry.isRenderer ? static_cast<Renderer*>(component) : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const std::type_info* type;
+    bool isRenderer;
+  };
+  static constexpr size_t SLOTS = 64;
+  static size_t SlotOf(const std::type_info* type) {
+    return reinterpret_cast<uintptr_t>(type) / alignof(std::type_info) % SLOTS;
+  }
+  Entry entries[SLOTS] = {};
+};
+
 struct GraphicsState {
   bool batching = true;
   int lastDrawCalls = 0;
@@ -38,32 +73,38 @@
   Event<> prepareScreen, renderScreen;
   // What the last walk over every renderer saw; a change of any asks for another.
   uint64_t hierarchySeen = 0, additionsSeen = ~0ull, materialsSeen = ~0ull;
-  std::vector<Scene*> scenesSeen;
+  const Scene* activeSeen = nullptr;
+  const Scene* persistentSeen = nullptr;
+  RendererTypes rendererTypes;
   // What the last drawn frame showed.
   bool redrawRequested = true, lastDrawn = false;
   uint64_t framesDrawn = 0, texturesSeen = ~0ull;
+  int screenWidthSeen = 0, screenHeightSeen = 0;
   bool batchingSeen = true;
   std::vector<CameraView> viewsSeen;
 };
 GraphicsState& S() { return EngineState<GraphicsState>(); }
 
 // Pre-order walk of every scene, inactive objects included (their renderers must hide).
-void SyncObject(GameObject* object, uint64_t& order) {
+void SyncObject(GameObject* object, RendererTypes& types, uint64_t& order) {
   for (size_t i = 0; i < object->ComponentCount(); ++i) {
     Component* c = object->ComponentAt(i);
     if (c->IsDestroyed()) continue;
-    if (auto* r = dynamic_cast<Renderer*>(c)) r->SyncDrawItem(order++);
-  }
-  for (size_t i = 0; i < object->ChildCount(); ++i) SyncObject(object->Child(i), order);
+    if (Renderer* r = types.Cast(c)) r->SyncDrawItem(order++);
+  }
+  for (size_t i = 0; i < object->ChildCount(); ++i) SyncObject(object->Child(i), types, order);
 }
 
 // Brings the draw items up to date: only the renderers that queued themselves, unless the
 // draw order or a shared material may have changed, which takes a walk over every scene.
 void SyncRenderers(GraphicsState& s) {
-  const std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+  // The loaded scenes are these two; their list is only made for a walk.
+  const Scene* active = SceneManager::ActiveScene();
+  const Scene* persistent = SceneManager::PersistentScene();
   const DrawBatcher& batcher = DrawBatcher::Instance();
   const bool walk = HierarchyVersion() != s.hierarchySeen || batcher.Additions() != s.additionsSeen ||
-                    Material::UnobservedChanges() != s.materialsSeen || scenes != s.scenesSeen;
+                    Material::UnobservedChanges() != s.materialsSeen || active != s.activeSeen ||
+                    persistent != s.persistentSeen;
   if (!walk) {
     for (Renderer* r : Renderer::TakeQueued()) r->SyncDrawItem();
     return;
@@ -71,11 +112,12 @@
   s.hierarchySeen = HierarchyVersion();
   s.additionsSeen = batcher.Additions();
   s.materialsSeen = Material::UnobservedChanges();
-  s.scenesSeen = scenes;
+  s.activeSeen = active;
+  s.persistentSeen = persistent;
   Renderer::ClearQueue();
   uint64_t order = 0;
-  for (Scene* scene : scenes)
-    for (size_t i = 0; i < scene->RootCount(); ++i) SyncObject(scene->Root(i), order);
+  for (const Scene* scene : SceneManager::LoadedScenes())
+    for (size_t i = 0; i < scene->RootCount(); ++i) SyncObject(scene->Root(i), s.rendererTypes, order);
 }
 
 CameraView ViewOf(const Camera& camera) {
@@ -88,18 +130,31 @@
           camera.PixelHeight()};
 }
 
-// Whether this frame would draw what the last drawn one did.
-bool Unchanged(GraphicsState& s, const std::vector<Camera*>& cameras, std::vector<CameraView>& views) {
+// Whether this frame would draw what the last drawn one did. The screen size and the views
+// are compared and recorded in place, without a list of their own for every frame: after
+// true they are what they were, after false the caller must draw the frame they now describe.
+bool Unchanged(GraphicsState& s, const std::vector<Camera*>& cameras) {
+  const RenderTarget& screen = GfxDevice::Current()->ScreenTarget();
+  const DrawBatcher& batcher = DrawBatcher::Instance();
   bool same = !s.redrawRequested && s.framesDrawn > 0 && s.batchingSeen == s.batching &&
-              Texture::Edits() == s.texturesSeen;
-  const RenderTarget& screen = GfxDevice::Current()->ScreenTarget();
-  views.push_back({nullptr, Mat4(1.0f), 0, Color(), CameraClear::Nothing, screen.Width(), screen.Height()});
-  for (Camera* camera : cameras) {
-    views.push_back(ViewOf(*camera));
+              Texture::Edits() == s.texturesSeen && screen.Width() == s.screenWidthSeen &&
+              screen.Height() == s.screenHeightSeen && cameras.size() == s.viewsSeen.size();
+  s.screenWidthSeen = screen.Width();
+  s.screenHeightSeen = screen.Height();
+  s.viewsSeen.resize(cameras.size());
+  // Every camera is visited even once the answer is known: its view must be recorded.
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const Camera& camera = *cameras[i];
+    const CameraView view = ViewOf(camera);
+    CameraView& seen = s.viewsSeen[i];
+    if (!(view == seen)) {
+      seen = view;
+      same = false;
+    }
     // A picture drawn into a texture is wanted now, by whoever set the camera up.
-    if (camera->TargetTexture() || DrawBatcher::Instance().HasChanges(camera->OrderCache())) same = false;
-  }
-  return same && views == s.viewsSeen;
+    if (same && (camera.TargetTexture() || batcher.HasChanges(camera.OrderCache()))) same = false;
+  }
+  return same;
 }
 }  // namespace
 
@@ -126,8 +181,7 @@
   OnPrepareScreen().Invoke();
 
   std::vector<Camera*> cameras = Camera::AllActive();
-  std::vector<CameraView> views;
-  if (Unchanged(s, cameras, views)) {
+  if (Unchanged(s, cameras)) {
     s.lastDrawn = false;
     s.lastBytesUploaded = 0;
     return;
@@ -135,7 +189,6 @@
   s.redrawRequested = false;
   s.lastDrawn = true;
   ++s.framesDrawn;
-  s.viewsSeen = std::move(views);
   s.batchingSeen = s.batching;
   s.texturesSeen = Texture::Edits();
 
